The two record text tests repeat the same setup: each builds a record full of '#' bytes by hand, and the case tables spell embedded terminators as string literals with hand-counted lengths such as 3, 5, 8 and 9. A wrong count is easy to make and hard to see. The record setup should be stated once, and no case should need a counted length. The write test should compare the name field as a whole instead of in two pieces. Every existing case, and what it verifies, must stay the same.

Both tests start from the same state: a ProgramRecord whose bytes are all '#', so that any byte the code under test touches stands out. Each loop body builds that state itself with a declaration and a memset, and the read test adds a memcpy to place the bytes of its case at kNameOffset. The write test then repeats '#' three more times in its expectations. The filler is therefore one decision written in several places, and nothing ties the expectations to the setup.

The second awkward part is the case tables. A terminator inside a std::string needs an explicit length, so the cases read std::string("ab\0", 3) or std::string("abcdef\0gh", 9). The reader has to count characters to check each one. A wrong count is not always caught either: with 8 instead of 9, the "terminated inside a word" case would lose its final h and still pass, because the read stops at the zero byte before the g. The case would then no longer describe what it appears to describe.

I want a small helper that appends the terminator to a text, so that the tables say terminated("ab") and terminated("abcdef") + "gh". Standard string literals with the s suffix would also remove the counts, but the zero would still be an escape buried in the text, and the "longer than the field" case would still need a separate concatenation. The helper covers that case too, because it takes std::string(kNameSize - 1, 'x') as readily as a literal.

For the setup, one function returns a filler record whose name field starts with the given bytes. The read test passes c.field to it. The write test passes an empty string to get the untouched starting record, and passes c.written to get the expected one. Using the same function for the starting and the expected state is what makes the write test simpler: the expected field no longer has to be assembled from a prefix and a computed run of '#'. The filler itself becomes a named constant that the helper and the boundary checks share.

Take the "inside one word" case, where "ab" is written. Today the test compares the first 3 bytes of the field with a, b and zero, then compares the remaining 45 bytes with 45 '#' characters, since kProgramNameSize is 48. Afterwards it compares all 48 bytes at once with a field that holds a, b, zero and 45 fillers. The two forms accept exactly the same field. For the text of kNameSize + 10 characters, the expected bytes are 47 x characters and a zero, which fill the field, so no filler remains in the expected field under either form.

I considered going further and comparing the whole record as one string. That would also cover the bytes next to the field, but a failure would print 1060 characters, most of them '#', and it would be hard to tell a bad write inside the field from one outside it. I prefer to keep the two separate checks on the byte before the field and the byte after it. The only difference in a failure report is that a wrong field now shows up as one mismatch instead of one or two.

Some details need care. The helper copies as many bytes as it is given, so its comment should state the limit of kNameSize; the "no terminator" case uses exactly that many. An empty string copies zero bytes, which leaves the filler record as it is. Returning a ProgramRecord by value is fine, because it holds a plain byte array and declares no copy operations of its own that would prevent it. In the read test the record can be const, since readRecordText takes it by const reference.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the tables still hold the same bytes: terminated("abcd") is the same 5 bytes as before, terminated("abcdefg") the same 8, and terminated("abcdef") + "gh" the same 9. The comment on the field member of the read cases mentions '#', so it should refer to the constant instead.

@@ -10,6 +10,23 @@
 
 constexpr std::size_t kNameOffset = ProgramRecord::kProgramNameOffset;
 constexpr std::size_t kNameSize = ProgramRecord::kProgramNameSize;
+// What a test's record holds wherever its case puts nothing else.
+constexpr char kFiller = '#';
+
+// A text followed by its terminator.
+std::string terminated(const std::string& text)
+{
+    return text + '\0';
+}
+
+// A record of filler whose program name field starts with the given bytes, at most kNameSize.
+ProgramRecord recordWithName(const std::string& nameBytes)
+{
+    ProgramRecord record;
+    std::memset(record.data(), kFiller, ProgramRecord::kSize);
+    std::memcpy(record.data() + kNameOffset, nameBytes.data(), nameBytes.size());
+    return record;
+}
 
 // The bytes of the program name field as a string of its whole size.
 std::string nameField(const ProgramRecord& record)
@@ -31,24 +48,21 @@
     };
     const std::string longText(kNameSize + 10, 'x');
     const Case cases[] = {
-        {"empty", "", std::string(1, '\0')},
-        {"inside one word", "ab", std::string("ab\0", 3)},
-        {"a whole word", "abcd", std::string("abcd\0", 5)},
-        {"across words", "abcdefg", std::string("abcdefg\0", 8)},
-        {"longer than the field", longText, std::string(kNameSize - 1, 'x') + '\0'},
+        {"empty", "", terminated("")},
+        {"inside one word", "ab", terminated("ab")},
+        {"a whole word", "abcd", terminated("abcd")},
+        {"across words", "abcdefg", terminated("abcdefg")},
+        {"longer than the field", longText, terminated(std::string(kNameSize - 1, 'x'))},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        ProgramRecord record;
-        std::memset(record.data(), '#', ProgramRecord::kSize);
+        ProgramRecord record = recordWithName("");
         writeRecordText(record, kNameOffset, kNameSize, c.text.c_str());
 
-        const std::string field = nameField(record);
-        EXPECT_EQ(c.written, field.substr(0, c.written.size()));
-        EXPECT_EQ(std::string(kNameSize - c.written.size(), '#'), field.substr(c.written.size()));
-        EXPECT_EQ('#', record.data()[kNameOffset - 1]);
-        EXPECT_EQ('#', record.data()[kNameOffset + kNameSize]);
+        EXPECT_EQ(nameField(recordWithName(c.written)), nameField(record));
+        EXPECT_EQ(kFiller, record.data()[kNameOffset - 1]);
+        EXPECT_EQ(kFiller, record.data()[kNameOffset + kNameSize]);
     }
 }
 
@@ -59,13 +73,13 @@
     struct Case
     {
         const char* label;
-        std::string field; // the field's bytes, padded with '#' to its size
+        std::string field; // the field's first bytes, padded with kFiller to its size
         std::size_t room;
         std::string read;
     };
     const Case cases[] = {
-        {"terminated inside a word", std::string("abcdef\0gh", 9), 64, "abcdef"},
-        {"terminated at a word's start", std::string("abcd\0", 5), 64, "abcd"},
+        {"terminated inside a word", terminated("abcdef") + "gh", 64, "abcdef"},
+        {"terminated at a word's start", terminated("abcd"), 64, "abcd"},
         {"no terminator", std::string(kNameSize, 'z'), 64, std::string(kNameSize, 'z')},
         {"less room than text", "abcdefgh", 4, "abc"},
         {"room for the terminator only", "abc", 1, ""},
@@ -73,9 +87,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        ProgramRecord record;
-        std::memset(record.data(), '#', ProgramRecord::kSize);
-        std::memcpy(record.data() + kNameOffset, c.field.data(), c.field.size());
+        const ProgramRecord record = recordWithName(c.field);
 
         char out[kNameSize + 16];
         std::memset(out, '?', sizeof out);
